The session tests of qvaelber can miss a wrong result block. When a drawing holds several QVAGEG blocks, reading an attribute of the last one falls back to an older block's value if the last block lacks that attribute. After the second calculation, just the weight is read, not the block positions, volume or largest area. The cases that expect no result look for ZWPT but not for QVAGEG. The tests should judge a calculation by its own blocks, cover a repeat calculation whose centre of gravity moves, and check that neither block appears after a refusal or a cancel.

The root of the problem is `result`. It walks `drawing_entities()`, sets `inResult` at every INSERT, and overwrites `value` whenever it meets an ATTRIB with the wanted tag inside a QVAGEG insert. Its comment promises the value from the last QVAGEG insert, but `value` is never cleared when a new QVAGEG insert begins. What it really returns is the last value found in any QVAGEG insert.

The two readings differ as soon as a drawing holds two result blocks. Suppose the first block has GEWICHT " 470.400" and the second block has no GEWICHT attribute at all. The present loop keeps " 470.400" from the first block and returns it as if it belonged to the second. With `value.clear()` at each QVAGEG insert, the same drawing gives an empty string, and a comparison with any expected weight fails. When the second block does carry GEWICHT, both forms return the second block's value, so correct output is judged as before.

`BodyWithAVoidGivesTheResultBlocks` is the test that runs into this, because it calculates twice in one drawing. After the first run it checks the number of blocks, the centre, the x of QVAGEG and four attributes. After the second run it checks a single result, GEWICHT " 420.000". The script answers the second insertion with 1500,2000, yet that point is never compared with the drawing, and neither are the volume, the largest area or the centre. Even in the first run the y of the QVAGEG point goes unchecked.

I want the same full check after each calculation, so I put it in one helper, `expect_result`. It takes the transcript, the centre, the insertion point and the three values, and it compares them with the newest ZWPT and the newest QVAGEG. The alternative is to repeat the block of expectations after every run, but a shortened copy is exactly how the second calculation ends up with one check. The helper asserts that both kinds of block exist before it calls `back()`, and `SCOPED_TRACE` adds the transcript to each failure.

The helper looks at the newest inserts and does not count them. The first run still requires exactly one of each block, because it starts without any. For later runs I avoid stating a total: nothing in the test says whether older blocks should stay, and the question here is whether the latest calculation produces the right ones. `drawing_entities` returns entities oldest first, so `back()` is the most recent insert.

The expected values of the second run follow from the geometry. The body is a square of side 1000 up to level 200, and its void has been erased, so the volume is 2e8 cubic units. The first run writes 1.96e8 as "   0.196", so this one must read "   0.200". The largest area stays "   1.000", the centre is 500,500 and the block belongs at 1500,2000. A QVAGEG left over from the first run would stand at y 500 and fail.

The centre check is weaker in that test, since both calculations put ZWPT at 500,500 and an old block would satisfy the second check. I therefore add `ASecondCalculationWritesItsOwnResult`, where the centre has to move. The body alone gives 500,500 and a weight of 480.000. Then a void through the full height is drawn on ZVES0 from (100, 400) with side 200, which puts its centroid at 200,500. The centre becomes (500 * 1e6 - 200 * 4e4) / 9.6e5, which is 512.5, while y stays 500. The volume is 1.92e8, so the attributes read "   0.192" and, at density 2400, " 460.800". An old ZWPT at 500 cannot pass for 512.5.

The opposite expectation has a gap as well. `DialogLoopMakesLayersDrawsAndRefuses` and `WithoutBodyOrWithAShortOutlineNothingIsDrawn` both end by checking that there is no ZWPT insert. A stray QVAGEG would go unnoticed, although the second test's name says that nothing is drawn. A small helper, `expect_no_result`, requires both kinds of block to be absent. `tek_element_write_result` is documented as the writer of both blocks, so a calculation that is cancelled or refused should leave neither.

I keep that check at the end of each of those two tests. The script erases nothing between the runs, so a block written by an earlier refused run should still be in the drawing when the check is made. The transcript in the failure message is the one from the last run, which is enough to start looking.

No existing check becomes weaker. The centre keeps its tolerance of 1e-6, the insertion point keeps the `EXPECT_DOUBLE_EQ` comparison and now includes y, and the attribute texts are still compared exactly, padding included. AANTAL stays as a separate check after the first run, because I have no firm basis for what it should hold after a repeat calculation. The script for the new case uses the same dialog answers as the first calculation, so it depends on no dialog behaviour that the tests do not already rely on.

@@ -238,15 +238,41 @@
       if (d.type() == L"INSERT" && d.text(2) == name) out.push_back(d);
     return out;
   }
-  // The value of an attribute of the last QVAGEG insert.
+  // The value of an attribute of the last QVAGEG insert; "" when that insert
+  // has no such attribute, whatever older inserts hold.
   static std::wstring result(const std::wstring& tag) {
     std::wstring value;
     bool inResult = false;
     for (const Drawn& d : drawing_entities()) {
-      if (d.type() == L"INSERT") inResult = d.text(2) == L"QVAGEG";
-      else if (inResult && d.type() == L"ATTRIB" && d.text(2) == tag) value = d.text(1);
+      if (d.type() == L"INSERT") {
+        inResult = d.text(2) == L"QVAGEG";
+        if (inResult) value.clear();
+      } else if (inResult && d.type() == L"ATTRIB" && d.text(2) == tag) {
+        value = d.text(1);
+      }
     }
     return value;
+  }
+  // The newest result blocks: ZWPT at (cx, cy) and QVAGEG at (x, y) with
+  // these values. t: the transcript shown with a failure.
+  static void expect_result(const std::wstring& t, double cx, double cy, double x, double y,
+                            const std::wstring& weight, const std::wstring& volume,
+                            const std::wstring& area) {
+    SCOPED_TRACE(narrow(t));
+    const std::vector<Drawn> centre = inserts(L"ZWPT"), res = inserts(L"QVAGEG");
+    ASSERT_FALSE(centre.empty() || res.empty());
+    EXPECT_NEAR(centre.back().point(10)[0], cx, 1e-6);
+    EXPECT_NEAR(centre.back().point(10)[1], cy, 1e-6);
+    EXPECT_DOUBLE_EQ(res.back().point(10)[0], x);
+    EXPECT_DOUBLE_EQ(res.back().point(10)[1], y);
+    EXPECT_EQ(result(L"GEWICHT"), weight);
+    EXPECT_EQ(result(L"INHOUD"), volume);
+    EXPECT_EQ(result(L"BOPP"), area);
+  }
+  // Neither result block stands in the drawing.
+  static void expect_no_result(const std::wstring& t) {
+    EXPECT_TRUE(inserts(L"ZWPT").empty()) << narrow(t);
+    EXPECT_TRUE(inserts(L"QVAGEG").empty()) << narrow(t);
   }
 };
 
@@ -254,16 +280,9 @@
   run(outline(L"ZVEM200", 0, 0, 1000) + outline(L"ZVEO100", 400, 400, 200));
   std::wstring t = run(L"qvaelber\n@press layer_calc\n@check mas_lok_glob 0\n@set mas_mas_0 2400\n@ok\n"
                        L"1500,500\n@ok\n");
-  std::vector<Drawn> centre = inserts(L"ZWPT");
-  ASSERT_EQ(centre.size(), 1u) << narrow(t);
-  EXPECT_NEAR(centre[0].point(10)[0], 500, 1e-6);
-  EXPECT_NEAR(centre[0].point(10)[1], 500, 1e-6);
-  std::vector<Drawn> res = inserts(L"QVAGEG");
-  ASSERT_EQ(res.size(), 1u) << narrow(t);
-  EXPECT_DOUBLE_EQ(res[0].point(10)[0], 1500);
-  EXPECT_EQ(result(L"GEWICHT"), L" 470.400");
-  EXPECT_EQ(result(L"INHOUD"), L"   0.196");
-  EXPECT_EQ(result(L"BOPP"), L"   1.000");
+  ASSERT_EQ(inserts(L"ZWPT").size(), 1u) << narrow(t);
+  ASSERT_EQ(inserts(L"QVAGEG").size(), 1u) << narrow(t);
+  expect_result(t, 500, 500, 1500, 500, L" 470.400", L"   0.196", L"   1.000");
   EXPECT_EQ(result(L"AANTAL"), L"1");
 
   // The same body with density layers 100 at 2400 and 100 at 1800, without
@@ -273,7 +292,20 @@
           L"@set mas_mas_0 2400\n@set mas_dkt_1 100\n@set mas_mas_1 1800\n@ok\n1500,2000\n@ok\n");
   EXPECT_TRUE(has(t, L"edit_box mas_mas_0 = \"2400.00\"")) << narrow(t);  // single mode last time
   EXPECT_TRUE(has(t, L"edit_box mas_dkt_0 = \"0.00\""));
-  EXPECT_EQ(result(L"GEWICHT"), L" 420.000") << narrow(t);
+  expect_result(t, 500, 500, 1500, 2000, L" 420.000", L"   0.200", L"   1.000");
+}
+
+TEST_F(Element, ASecondCalculationWritesItsOwnResult) {
+  const std::wstring calc =
+      L"qvaelber\n@press layer_calc\n@check mas_lok_glob 0\n@set mas_mas_0 2400\n@ok\n";
+  run(outline(L"ZVEM200", 0, 0, 1000));
+  std::wstring t = run(calc + L"1500,500\n@ok\n");
+  expect_result(t, 500, 500, 1500, 500, L" 480.000", L"   0.200", L"   1.000");
+  // A void through the body, centred on (200, 500), moves the centre to
+  // (500 * 1e6 - 200 * 4e4) / 9.6e5.
+  run(outline(L"ZVES0", 100, 400, 200));
+  t = run(calc + L"1500,2000\n@ok\n");
+  expect_result(t, 512.5, 500, 1500, 2000, L" 460.800", L"   0.192", L"   1.000");
 }
 
 TEST_F(Element, DialogLoopMakesLayersDrawsAndRefuses) {
@@ -301,7 +333,7 @@
   ASSERT_EQ(plines.size(), 1u) << narrow(t);
   EXPECT_EQ(plines[0].layer(), L"ZVES0");
   EXPECT_EQ(int(plines[0].real(70)) & 1, 1);
-  EXPECT_TRUE(inserts(L"ZWPT").empty());
+  expect_no_result(t);
 }
 
 TEST_F(Element, WithoutBodyOrWithAShortOutlineNothingIsDrawn) {
@@ -315,7 +347,7 @@
   // A single density of 0: no calculation.
   t = run(L"qvaelber\n@press layer_calc\n@check mas_lok_glob 0\n@set mas_mas_0 0\n@ok\n@ok\n@ok\n");
   EXPECT_TRUE(has(t, L"Massa bijna nul, dus geen berekening!")) << narrow(t);
-  EXPECT_TRUE(inserts(L"ZWPT").empty());
+  expect_no_result(t);
 }
 
 }  // namespace
